Both 10,000-sprite benchmarks draw every sprite with the same texture. The renderer can therefore gather a whole frame into very few GL draws, and the cost of breaking that batching is never measured. A real scene mixes textures, so a regression there would go unnoticed.

Please also measure the two quad paths with the texture changing after every 1, 10 and 100 sprites. The raw GL side should report its GL draws per frame, as the renderer side already does. The existing benchmarks must keep their names and still draw with a single texture.

The quad benchmarks exist to show what DrawPrimitiveUP costs compared with a hand-written GL loop that sends the same quads. Today both sides call MakeTexture once, and every sprite of every frame uses that one resource. The renderer side does bind before each sprite, but it always binds the same texture, so the wanted state never changes between two draws.

That matters because of how the device works. It gathers draws from caller memory into one streaming buffer, and any real state change sends what is pending first. With one texture nothing forces a send between sprites, so the glDrawsPerFrame counter can only show the best case. The cost of a texture change, which means a state-cache apply, a flush and a new GL draw, is not measured anywhere in these two functions.

The natural parameter is the run length: how many consecutive sprites share a texture before it changes. It maps directly onto batching, because each change of texture ends a batch. The number of textures on its own says much less. Two textures that alternate on every sprite break batches just as often as a hundred textures do, whereas two textures used in long runs hardly break any.

I therefore let a small fixed set of textures take turns and vary only the run length. Four textures are enough, since the aim is to make neighbouring runs differ and not to stress texture memory. With a run length of 1, sprites 0 to 4 use textures 0, 1, 2, 3 and 0. With a run length of 10, sprite 25 is in run 2 and uses texture 2, while sprite 45 is in run 4 and uses texture 0 again. Under the present code every one of those sprites uses the only texture there is.

MakeTexture cannot simply be called four times as it stands. It always writes and loads bench_sprite.png, and LoadTexture hands out a shared resource for a path that is already loaded, so four calls would give four references to one texture. Each texture needs its own file, so the function takes an index and puts it in the file name. The pixels stay sixteen opaque white texels, which keeps the fragment work the same whatever the index is. One visible side effect is that the single-texture case now leaves bench_sprite0.png in the temporary directory, where it used to leave bench_sprite.png.

The existing benchmark names should survive, because saved results are compared by name. Adding an argument to the present registrations would append it to those names. I prefer to move each body into a shared function that takes the run length, keep BM_Quads10000DrawPrimitiveUP and BM_Quads10000MinimalGl as thin callers, and register two new benchmarks beside them. The old callers pass kQuads as the run length. That gives exactly one run and so exactly one texture, which is the workload they have today. An unanchored name filter for an old name will also select its new companion, which seems acceptable.

On the renderer side, choosing the texture inside the timed loop would add a division and a modulo to every sprite, and that would shift submitMs for the existing benchmark as well. I work out one resource pointer per sprite before timing starts, so the loop only reads a pointer from a vector and binds it. The work done by the benchmark itself is then the same for every run length, and the differences come from the renderer and the GL.

The raw GL side needs more thought, because it currently relies on the renderer having left its texture on stage 0. To switch textures itself it needs GL names, and CResource does not expose one. After Bind and FlushStates the texture is on stage 0, which the present code already depends on, so I can select unit 0 and read GL_TEXTURE_BINDING_2D for each texture. Creating separate plat::GlTexture objects would also work, but then the two sides would no longer draw with the same textures. Reading the binding keeps them identical, and the sampler that the renderer put on stage 0 stays in use, presumably the same one for all four textures because they are created in the same way.

The vertices still go into one buffer with one glBufferData call per frame. What changes is the drawing: one glBindTexture and one glDrawArrays for each run, with the first vertex and the count taken from the sprite range. At a run length of 100 the last run starts at sprite 9,900, which is vertex 59,400, and draws 600 vertices. With kQuads as the run length there is a single draw from vertex 0 with 60,000 vertices, the same as today's call.

I do not sort the quads by texture in the GL loop, although that would reduce any run length to four draws. Sprites are drawn in order and may overlap, so a renderer that must respect the order cannot regroup them freely. A sorted loop would be a lower bound that DrawPrimitiveUP could not fairly be asked to approach.

There are a few edge cases. A run length that does not divide 10,000 should still draw every sprite, so the number of runs is rounded up and the last run is clamped. A length of 30, for example, gives 334 runs, and the last one has 10 sprites. The registered lengths 1, 10 and 100 all divide evenly, but nobody should have to check that before trying another value. The number of textures is also limited to the number of runs, so no texture is created that no sprite uses.

The old GL benchmark does change slightly. Each frame now selects texture unit 0 and binds its texture explicitly, once, where it previously relied on the binding made before the loop. Two GL calls per frame are negligible next to uploading and drawing 60,000 vertices. They also make the frame independent of whatever unit or texture r.Clear leaves behind, in line with the rebinding of the program, vertex array and buffer that already happens there.

The GL loop should report glDrawsPerFrame too, so that the two tables can be read side by side. Its value is known exactly: 1 for the existing benchmark, and 10,000, 1,000 and 100 for run lengths 1, 10 and 100. The renderer's figure comes from the device counter and should probably land on or very near the same numbers. A clearly higher value would mean that the device splits batches for a reason other than the texture, and a lower one would mean that texture changes are being lost.

That comparison is the check I would make on the first run, together with confirming that the two old names still appear unchanged and that the renderer's counter for the old benchmark has not moved. Every comment that speaks of one draw or of only two quad benchmarks also has to be corrected, including the summary at the top, because the GL loop now issues one draw per run. The standard headers for std::min and std::to_string are included directly, so the file does not depend on another header to bring them in.

@@ -1,6 +1,8 @@
 // Renderer hot paths on real GL: an empty frame, shared texture references, and 10,000 sprites a
 // frame through DrawPrimitiveUP against a minimal hand-written GL loop that sends the same quads in
-// one buffer and one draw. Run from an optimised build with SDL_VIDEODRIVER=offscreen.
+// one buffer and one draw. Both paths are also measured with the texture changing after every 1, 10
+// and 100 sprites, where the GL loop needs one draw for each run of sprites with the same texture.
+// Run from an optimised build with SDL_VIDEODRIVER=offscreen.
 #include "core/render/Renderer.h"
 #include "platform/GlObjects.h"
 #include "platform/GlVertexLayout.h"
@@ -10,16 +12,21 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
-// The number of sprites drawn in each frame by both quad benchmarks.
+// The number of sprites drawn in each frame by every quad benchmark.
 constexpr int kQuads = 10000;
+
+// The number of textures that take turns when a frame's sprites come in runs of one texture each.
+constexpr int kRunTextures = 4;
 
 // One sprite vertex: a screen position, a packed 32-bit colour and texture coordinates, laid out
 // in the same way for the renderer path and the raw GL path.
@@ -87,20 +94,49 @@
     return vertices;
 }
 
-CResource* MakeTexture(CRenderer& renderer)
+// One sprite texture. Each index has its own file, because the renderer shares one texture between
+// all references to the same path.
+CResource* MakeTexture(CRenderer& renderer, size_t index)
 {
     // Sixteen opaque white pixels make the 4 x 4 texture, so the sampled colour times the vertex
     // colour is just the vertex colour.
     const std::vector<uint32_t> pixels(16, 0xFFFFFFFF);
-    const std::string path = (std::filesystem::temp_directory_path() / "bench_sprite.png").string();
+    const std::filesystem::path name = "bench_sprite" + std::to_string(index) + ".png";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     plat::WritePngFile(path, 4, 4, reinterpret_cast<const uint8_t*>(pixels.data()));
     // The working directory moves to the temporary directory, where the PNG was written, and stays
     // there for the rest of the process.
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     CResource* texture = nullptr;
-    renderer.LoadTexture(L"bench_sprite.png", texture);
+    renderer.LoadTexture(name.wstring(), texture);
     texture->EnsureLoaded(0);
     return texture;
+}
+
+// The number of runs in a frame whose texture changes after every `spritesPerRun` sprites. The last
+// run is shorter when kQuads is not a multiple of that length.
+int CountRuns(int spritesPerRun)
+{
+    return (kQuads + spritesPerRun - 1) / spritesPerRun;
+}
+
+// The textures that the runs of a frame use in turn; a frame with a single run needs only one.
+std::vector<CResource*> MakeRunTextures(CRenderer& renderer, int spritesPerRun)
+{
+    std::vector<CResource*> textures(static_cast<size_t>(std::min(kRunTextures, CountRuns(spritesPerRun))));
+    for (size_t i = 0; i < textures.size(); ++i)
+    {
+        textures[i] = MakeTexture(renderer, i);
+    }
+    return textures;
+}
+
+void ReleaseTextures(CRenderer& renderer, std::vector<CResource*>& textures)
+{
+    for (CResource*& texture : textures)
+    {
+        renderer.ReleaseResource(texture);
+    }
 }
 } // namespace
 
@@ -138,12 +174,21 @@
 }
 BENCHMARK(BM_SharedTextureReferences1000);
 
-static void BM_Quads10000DrawPrimitiveUP(benchmark::State& state)
+// Draws the sprites through the renderer, with the texture changing after every `spritesPerRun`.
+static void RunQuadsDrawPrimitiveUP(benchmark::State& state, int spritesPerRun)
 {
     CBenchRenderer bench;
     CRenderer& r = bench.R();
-    CResource* texture = MakeTexture(r);
+    std::vector<CResource*> textures = MakeRunTextures(r, spritesPerRun);
     const std::vector<SSpriteVertex> quads = MakeQuads();
+    // The texture of each sprite is chosen before timing starts, so the timed loop itself does the
+    // same work for every run length.
+    std::vector<CResource*> spriteTextures;
+    spriteTextures.reserve(kQuads);
+    for (int i = 0; i < kQuads; ++i)
+    {
+        spriteTextures.push_back(textures[static_cast<size_t>(i / spritesPerRun) % textures.size()]);
+    }
     // The frame is split into three parts: issuing the 10,000 draws on the CPU, Flush, and Finish,
     // which waits until the GPU has done the work.
     double submit = 0, flush = 0, finish = 0;
@@ -153,7 +198,7 @@
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kQuads; ++i)
         {
-            texture->Bind(0); // every sprite binds its texture, as the game's do
+            spriteTextures[static_cast<size_t>(i)]->Bind(0); // every sprite binds its texture, as the game's do
             // A fan of four vertices gives two triangles, hence the primitive count of 2.
             r.DrawPrimitiveUP(kPrimitiveTriangleFan, &quads[static_cast<size_t>(i) * 4], 2, 0x13);
         }
@@ -174,20 +219,47 @@
     // 10,000 calls became.
     state.counters["glDrawsPerFrame"] =
         static_cast<double>(r.GetDevice().stats.glDrawCalls) / static_cast<double>(state.iterations());
-    r.ReleaseResource(texture);
+    ReleaseTextures(r, textures);
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
+
+static void BM_Quads10000DrawPrimitiveUP(benchmark::State& state)
+{
+    // All sprites form one run, so the texture never changes within a frame.
+    RunQuadsDrawPrimitiveUP(state, kQuads);
+}
 BENCHMARK(BM_Quads10000DrawPrimitiveUP)->Unit(benchmark::kMillisecond);
 
-static void BM_Quads10000MinimalGl(benchmark::State& state)
+static void BM_Quads10000DrawPrimitiveUPTextureRuns(benchmark::State& state)
+{
+    RunQuadsDrawPrimitiveUP(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Quads10000DrawPrimitiveUPTextureRuns)
+    ->ArgName("spritesPerRun")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Draws the same sprites with raw GL calls: one buffer, and one draw for each run of
+// `spritesPerRun` sprites with the same texture.
+static void RunQuadsMinimalGl(benchmark::State& state, int spritesPerRun)
 {
     CBenchRenderer bench;
     CRenderer& r = bench.R();
-    CResource* texture = MakeTexture(r);
-    texture->Bind(0); // the same texture and sampler on stage 0 as the renderer's sprites
-    // The renderer's pending state is applied to GL before the raw calls below draw with the
-    // texture bound on stage 0.
-    r.FlushStates();
+    std::vector<CResource*> textures = MakeRunTextures(r, spritesPerRun);
+    std::vector<GLuint> textureNames;
+    for (CResource* texture : textures)
+    {
+        texture->Bind(0); // the same texture and sampler on stage 0 as the renderer's sprites
+        // The renderer's pending state is applied to GL, and the texture name that stage 0 then
+        // holds is kept, so the raw calls below can bind the texture themselves.
+        r.FlushStates();
+        GLint name = 0;
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        textureNames.push_back(static_cast<GLuint>(name));
+    }
     const std::vector<SSpriteVertex> quads = MakeQuads();
     // Rows from the top, like the renderer's targets, so the same quads face the front and are drawn.
     const char* vertexSource = "#version 330 core\n"
@@ -214,7 +286,7 @@
     for (auto _ : state)
     {
         r.Clear(0xFF000000);
-        // The same quads, as triangles, into one buffer and one draw.
+        // The same quads, as triangles, into one buffer.
         list.clear();
         for (int i = 0; i < kQuads; ++i)
         {
@@ -227,17 +299,45 @@
         glUseProgram(program.Get());
         glBindVertexArray(vertexArray.Get());
         glBindBuffer(GL_ARRAY_BUFFER, buffer.Get());
-        // The whole buffer is given new data in every frame, and one glDrawArrays call then draws
-        // all 60,000 vertices.
+        // The whole buffer is given new data in every frame, and one glDrawArrays call for each run
+        // then draws its part of the 60,000 vertices.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.size() * sizeof(SSpriteVertex)), list.data(),
                      GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(list.size()));
+        glActiveTexture(GL_TEXTURE0);
+        size_t run = 0;
+        for (int first = 0; first < kQuads; first += spritesPerRun)
+        {
+            glBindTexture(GL_TEXTURE_2D, textureNames[run % textureNames.size()]);
+            // The last run ends with the last sprite, even when it is shorter than the others.
+            const int sprites = std::min(spritesPerRun, kQuads - first);
+            glDrawArrays(GL_TRIANGLES, first * 6, sprites * 6);
+            ++run;
+        }
         // glFinish makes the timed frame include the GPU's work, as Finish does in the
-        // DrawPrimitiveUP benchmark.
+        // DrawPrimitiveUP benchmarks.
         glFinish();
     }
-    r.ReleaseResource(texture);
+    // The loop above issues one draw for each run, to compare with the renderer's own counter.
+    state.counters["glDrawsPerFrame"] = static_cast<double>(CountRuns(spritesPerRun));
+    ReleaseTextures(r, textures);
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
+
+static void BM_Quads10000MinimalGl(benchmark::State& state)
+{
+    // All sprites form one run, so each frame is a single draw.
+    RunQuadsMinimalGl(state, kQuads);
+}
 BENCHMARK(BM_Quads10000MinimalGl)->Unit(benchmark::kMillisecond);
 
+static void BM_Quads10000MinimalGlTextureRuns(benchmark::State& state)
+{
+    RunQuadsMinimalGl(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Quads10000MinimalGlTextureRuns)
+    ->ArgName("spritesPerRun")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
